When a chosen wave file cannot be opened, for example because it has been deleted or the user may not read it, adding it to the sound list reports that it "is not a 8-bit mono wave file!". That sends the user off to convert a file whose format may be fine. The box should say that the file cannot be opened, and give the system's reason and the full path.

AddWaveFile refuses a path whenever CheckWavHeader returns anything but 0, and it then shows one fixed sentence built from Msg006, the file name and Msg004. The return value is the number of failed byte tests. By its contract, a file that cannot be opened or that ends before byte 36 fails all 18 of them, so a missing file and a text file renamed to .wav lead to the same box. For the missing file the sentence is a guess about contents that nobody has read.

The count itself cannot separate the cases, because 18 also stands for a file that is too short or that fails every test on its merits. Changing what CheckWavHeader returns would touch a function that the compile road probably depends on too. Instead I ask the system directly: a small local helper opens the file for reading and returns the error text when that fails, or an empty string when it succeeds. I call it only after the header check has refused the file, so an accepted file is not opened an extra time and its path through the function stays as it is.

Take "/home/u/b.wav" without read permission. Today the box says File"b.wav"is not a 8-bit mono wave file! with the default texts. With the change it says "The file cannot be opened: Permission denied." and shows /home/u/b.wav on the next line, assuming English system messages. A ten-byte text file named "c.wav" can be opened, so the helper returns an empty string and the user still gets the Msg006 and Msg004 sentence. I show the whole path in the new text because the cause is often the folder, such as a removed drive, and the bare name would hide that. The new text is plain English in the code, since I cannot assume that a language file has a key for it.

errno needs some care. I clear it before the open and read it straight afterwards, and if the library leaves it at 0 the box says "unknown error" rather than reporting success as the reason. If the file becomes readable between the two opens, the user gets the old sentence, which is harmless because choosing the file again settles it. A directory can probably be opened as a stream on Linux, so it would keep the format message; the file dialog is unlikely to return one.

The caption, the flags and the number of boxes do not change, and the function still returns true, so one unreadable file does not end a batch of chosen paths. A test should call PMB_AddClick with a path that does not exist followed by a valid wave file, and check that the single box contains "cannot be opened" and the path, and that the valid file is still added. A second case with a short text file should pin the existing format message.

@@ -2,6 +2,9 @@
 // to the selected voice group.
 #include <QPoint>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "gui/vcl/desktop.h"
 #include "gui/workbench/grid_clicks.h"
@@ -21,6 +24,16 @@
 std::string NamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's reason why a file cannot be opened for reading; empty when it can be. The header
+// check gives the same answer for such a file as for one that holds something else.
+std::string OpenFailure(const std::string& path) {
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const int error = errno;
+    if (file.is_open()) return "";
+    return error != 0 ? std::strerror(error) : "unknown error";
 }
 
 }  // namespace
@@ -105,10 +118,14 @@
         return true;
     }
     if (CheckWavHeader(path) != 0) {
-        vcl::MessageBox(this,
-                        Message("Msg006", "File") + "\"" + NamePart(path) + "\"" +
-                            Message("Msg004", "is not a 8-bit mono wave file!"),
-                        "Add File Error!", vcl::MB_OK | vcl::MB_ICONERROR);
+        // Only a file that can be opened is blamed for its format. For the others the whole path
+        // is shown, since the cause may lie in the folder.
+        const std::string reason = OpenFailure(path);
+        const std::string text =
+            reason.empty() ? Message("Msg006", "File") + "\"" + NamePart(path) + "\"" +
+                                 Message("Msg004", "is not a 8-bit mono wave file!")
+                           : "The file cannot be opened: " + reason + ".\n" + path;
+        vcl::MessageBox(this, text, "Add File Error!", vcl::MB_OK | vcl::MB_ICONERROR);
         return true;
     }
     // Covers the rows filled so far, including files added earlier in the same batch. Paths are
